The tests for white space around a text are thin. Trimming is checked against a handful of characters, so one of the other Unicode white space characters could stop being trimmed, or a foreign character could start to count as white space, and the tests would still pass. Please cover the complete documented white space set: at both ends, alone, and inside a text, where it must stay. Broken bytes that resemble white space should stay too. Every hallucination case should also give the same result with spaces around the text, since padding says nothing about speech.

The trimming test works from a table of pairs, an input and the text expected back. The rows near its end name a no-break space and an em space around a word, a zero-width space that must stay, a run of tab, vertical tab, form feed and carriage return, and one broken byte. These are good examples, but they are examples. The documentation of `isUnicodeSpace` lists 25 characters, and a table of this kind says nothing about the ones that it does not name.

The gap matters because such a set is easy to get slightly wrong. Take an implementation that forgets U+2029, the paragraph separator. The rows that I describe contain no U+2029, so they all still pass, although a text that ends in that character would keep it. The opposite mistake is just as quiet: if the range U+2000 to U+200A ran one too far, the zero-width row would notice, but a similar slip next to U+3000 would not be noticed by these rows.

I could add one row per missing character, which is the style of the table. That gives many nearly identical rows with hand-written byte escapes, and a wrong escape is hard to see in review. It also cannot show that nothing else counts as white space. I prefer to write the set once as code points, in `kWhiteSpace`, and to derive the checks from it. The list is then easy to compare with the comment in the header, and it deliberately repeats that comment instead of asking the program for its own answer.

The trimming checks need bytes, so a small `Utf8` helper encodes a code point. The highest member of the set is U+3000, so one, two and three byte forms are enough, and the comment states the limit of U+FFFF. A bug in the helper could make a check misleading, so the loop first decodes the bytes with `codePoints` and compares the result with the one code point that went in. For U+2029 the helper gives E2 80 A9, which decodes to that single character. I use `EXPECT_TRUE` with `==` there, so that the test does not depend on how the test library prints a `std::u32string`.

For each member, three results are worth pinning. With the character on both sides of "a", `trimSpace` must return "a". With two of the character and nothing else, it must return an empty string, which is where the scan from the front and the scan from the back could meet badly. With the character between "a" and "b", the text must come back unchanged, because trimming concerns the ends only. For U+2029 there is no such check in the rows above; with the loop, a version that misses it fails and the message says U+2029.

The other direction needs `isUnicodeSpace` itself. I walk from 0 to U+10FFFF and compare its answer with membership in `kWhiteSpace`. Checking only the neighbours of each range would be faster, but it leaves the choice of neighbours to me, and about 1.1 million simple lookups are cheap for a unit test. I report with `ADD_FAILURE` only on a mismatch, so the assertion machinery does not run for each code point. At 0x200A both sides say true, and at 0x200B both must say false, which agrees with the zero-width row.

Broken bytes deserve two more rows in the existing table, since they are individual examples and fit its form. The bytes E2 80 after "a" are the start of an em space cut short, and they must stay. The lone bytes A0 and 85 have the same values as U+00A0 and U+0085, so code that compares bytes instead of decoded characters would remove them. The header says that invalid bytes count as text, so `trimSpace` must return "\xA0hello\x85" exactly as it receives it.

The filter has the same question at its own level. The loop over `cases` calls `IsHallucination` once with each text as written. I want a second call with two spaces on each side and the same expected result. For the row with three spellings of "café", the first call expects true, and the padded text must give true as well. This matters most for kept texts and for very short ones, where padding that counted as length or as words could turn the result over. The filter probably trims its input before any other rule, so this should hold as the program stands.

I keep the padding to plain spaces there. The unusual characters belong to the trimming tests, and a failure in the filter loop should point at the filter and not at the character set. The message for the padded call says so, because otherwise two failures for one row would look alike.

What remains is small. The file needs the standard headers for `std::find`, `std::begin` and `std::snprintf`, and I include `<utility>` too, as the table already uses `std::pair`. The comment at the top should mention the padded second run and the complete set. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Pins when a text is dropped as a hallucination: too short, a stock phrase, or one word or word
  * pair repeated too often. The cases sit close to both sides of each limit, so a small change to a
- * threshold or to the text folding turns one of them over. The trimming of Unicode white space is
- * checked on its own at the end.
+ * threshold or to the text folding turns one of them over. Each case runs a second time with spaces
+ * around it. The trimming of Unicode white space is checked on its own at the end, for every
+ * character that counts as white space.
  */
 #include "services/speech/hallucination_filter.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 using namespace vesko;
 
@@ -22,6 +27,31 @@
     bool drop;
     const char* why;
 };
+
+// The complete set that isUnicodeSpace documents, written out here so that the tests do not ask
+// the program for it.
+const char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 bytes of a character up to U+FFFF, which is enough for kWhiteSpace.
+std::string Utf8(char32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// "U+2003" and the like, for failure messages.
+std::string CodePointName(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
 
 TEST(HallucinationFilter, Table) {
     // Length counts code points, not bytes, and the share of one word must exceed 0.7, so 7 of 10
@@ -62,6 +92,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsHallucination(c.text), c.drop) << '"' << c.text << "\": " << c.why;
+        EXPECT_EQ(IsHallucination("  " + std::string(c.text) + "  "), c.drop)
+            << '"' << c.text << "\" with spaces around it: " << c.why;
     }
 }
 
@@ -83,9 +115,32 @@
         {"\xE2\x80\x8Bhello", "\xE2\x80\x8Bhello"},  // zero-width space is no white space
         {"\t\v\f\r", ""},
         {"a\xFF ", "a\xFF"},                       // a broken byte stays
+        {"a\xE2\x80", "a\xE2\x80"},                // an em space cut short stays
+        {"\xA0hello\x85", "\xA0hello\x85"},        // lone bytes, not U+00A0 and U+0085
         {"", ""},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(trimSpace(in), want) << in;
 }
 
+TEST(TrimText, EachWhiteSpaceCharacterGoesAtTheEndsOnly) {
+    for (const char32_t c : kWhiteSpace) {
+        const std::string space = Utf8(c);
+        EXPECT_TRUE(codePoints(space) == std::u32string(1, c)) << CodePointName(c);
+        EXPECT_EQ(trimSpace(space + "a" + space), "a") << CodePointName(c);
+        EXPECT_EQ(trimSpace(space + space), "") << CodePointName(c);
+        EXPECT_EQ(trimSpace("a" + space + "b"), "a" + space + "b") << CodePointName(c);
+    }
+}
+
+// Walks all code points, so a range that runs one too far is found as well as a missing character.
+TEST(TrimText, WhiteSpaceSetIsExact) {
+    const auto end = std::end(kWhiteSpace);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool want = std::find(std::begin(kWhiteSpace), end, c) != end;
+        if (isUnicodeSpace(c) != want) {
+            ADD_FAILURE() << CodePointName(c) << (want ? " is" : " is not") << " white space";
+        }
+    }
+}
+
 }  // namespace
